The random query tests draw charts but never give one a list of snapshot fields, although a query record has room for ten of them. A mistake in how the query classes take or copy such a list would go unnoticed. Cover charts with short and full snapshot lists in the agreement checks, and keep the queries that the existing tests draw the same.

`Next` starts from a type and a verb, adds up to two what fields, and in half of the cases calls `Chart` with a random kind, unit and quantity. It does not call `SnapShot` after that. `QueryBuilder` value-initializes its record, so `dwSnapShotCount` stays 0 and `wSnapShotFields` stays all zeros on every chart drawn here. A class that drops or mixes up snapshot ids would therefore look correct to any test that takes its queries from `Next` as they come.

I want the list drawn inside the chart branch, because the record describes it as the chart's snapshot list. Drawing it unconditionally would be shorter, but each additional call to `Below` advances the generator and so changes every later query from the same seed. The acceptance check at the end of the agreement test depends on what its seed produces, and I don't want to disturb that. An optional `withSnapShot` parameter that defaults to false avoids this: without it no additional number is drawn, and existing calls to `Next()` keep their sequences.

The length is `1 + Below(10)`, which gives 1 to 10 fields. The upper end fills `wSnapShotFields` exactly, and `SnapShot` appends without a bounds check, so the length must not exceed 10. I write 10 as a literal instead of calling `std::size` on the member, because the record is packed and its header forbids references to its numbers. As an example, take a round that draws a chart. Today it ends with `dwSnapShotCount` 0. With the option on and a length draw of 2, it ends with a count of 3 and three ids from `kFields`, for instance 31, 207 and 276. A length draw of 9 gives a full list of ten.

With 22 types drawn evenly, only about one query in 22 would be a `QUERY_TYPE_SYMBOL_DATA` query, which is the source that asks for chart history and the likeliest to read the list. The new test therefore sets that type in every second round and leaves the drawn type in the others, so that the remaining sources also meet records with a snapshot list. It uses seed 3, separate from the seed 2 of the test that follows it, and passes each query to `ExpectThatAllAgree`, which should hold for any record, whether or not the query is accepted. Whether the text that it compares includes the snapshot ids still has to be checked in the helper that builds that text.

The test should also prove that it exercises what its name promises. It counts the rounds whose record has a snapshot list and expects more than zero, so it fails if the generator ever stops drawing lists. I don't set a minimum for accepted queries, because I can't derive a safe number from these lines. The loop stops at the first failure, so that one fault does not repeat its messages over thousands of rounds.

@@ -43,7 +43,9 @@
   // reproduced.
   explicit RandomQuery(unsigned seed) : m_random(seed) {}
 
-  QueryBuilder Next() {
+  // With withSnapShot, every chart also gets a snapshot list. Without it no additional number is
+  // drawn, so a seed gives the same queries as if the option did not exist.
+  QueryBuilder Next(bool withSnapShot = false) {
     // Types below 22 and verbs below 6. There are up to two what fields, a chart half the time, up
     // to three conditions with operators below 3, and a group-by a quarter of the time.
     QueryBuilder info(static_cast<QUERY_TYPE>(Below(22)), static_cast<std::uint8_t>(Below(6)));
@@ -53,6 +55,12 @@
     if (Below(2) == 0) {
       info.Chart(Below(10), static_cast<std::uint16_t>(Below(9)),
                  static_cast<std::uint16_t>(Below(3)));
+      if (withSnapShot) {
+        // 1 to 10 fields; 10 fill wSnapShotFields to its end.
+        for (unsigned i = 1 + Below(10); i > 0; --i) {
+          info.SnapShot({kFields[Below(std::size(kFields))]});
+        }
+      }
     }
     for (unsigned i = Below(4); i > 0; --i) {
       info.Where(kFields[Below(std::size(kFields))], kValues[Below(std::size(kValues))], Below(3));
@@ -144,6 +152,22 @@
       << "the random queries are too seldom good to tell anything";
 }
 
+TEST(QueryProperties, ChartsWithSnapShotListsAgreeToo) {
+  RandomQuery random(3);
+  int withList = 0;
+  for (int round = 0; round < pxd::test::Rounds(5'000) && !testing::Test::HasFailure(); ++round) {
+    QueryBuilder info = random.Next(true);
+    // Symbol data is the source that asks for chart history, so every second query goes there; the
+    // others keep the type that was drawn.
+    if (round % 2 == 0) {
+      info->eQueryType = QUERY_TYPE_SYMBOL_DATA;
+    }
+    ExpectThatAllAgree(info);
+    withList += info->dwSnapShotCount > 0 ? 1 : 0;
+  }
+  EXPECT_GT(withList, 0) << "no random query had a snapshot list";
+}
+
 TEST(QueryProperties, NoRecordIsReadBeyondItsArrays) {
   RandomQuery random(2);
   // A separate seed and a fixed 3000 rounds, independent of Rounds.
